The NodeBase tests hardly cover bad input to the text form of fromJson. The only unusable texts tried are an array, a bare number, plain words and the empty string. None of them carries a gain, so a base that passed on half of a broken object would go unnoticed. The log line for such texts is also unchecked when a node uses the base defaults, and only one hook result is tried. Please cover truncated and otherwise malformed objects, other JSON values, blank text and members of an unexpected type, so that these documented promises are protected.

The text form of fromJson on NodeBase makes a fairly strong promise about bad input. Its header says that anything but a JSON object gives an empty object, that the raw text is logged, and that the caller gets whatever the virtual fromJson returns. A node can therefore be handed any string, and the outcome is still defined. The tests should hold the base to that, and today they do so for only a few easy strings.

The present table in the dispatch test has five texts: `{"gain": 2}`, `[1, 2]`, `not json`, the empty string and `3`. The last four are the unusable ones. They are all obviously not objects, so almost any parsing approach rejects them. The harder inputs are the ones that start as a proper object and go wrong later, and none of those is present.

The check at the end of that test has the same weakness. It expects node.gain to be 2.0 because only the first text carries a gain. Since the four unusable texts contain no gain at all, they could not change it even if the base did pass on members from a broken text. The check would mean more if the bad texts carried a different number that must not arrive.

So I want broken texts with a gain of 9 in them. `{"gain": 9` lacks its closing brace, `{"gain": 9,}` has a trailing comma, and `{"gain": 9} x` has garbage behind a complete object. None of the three is valid JSON, so by the header's rule the hook must see an empty object. An array that wraps an object, `[{"gain": 9}]`, belongs with them, because there the JSON is valid but the outer value is not an object.

Taking `{"gain": 9` as an example, no present case would notice a base that salvaged the leading member. With the new table, the gain is already 2.0 from the first text when this one runs. The hook must receive an empty object, value("gain").toDouble(gain) falls back to 2.0, and the logged text must still be `{"gain": 9` character for character. A salvaged member would fail twice, once on isEmpty and once on the gain being 9.

I also want objects that parse well but are of little use to the node. `{}` is a valid object and legitimately arrives empty. `{"gain": "9"}` and `{"gain": null}` arrive with a member, so the hook must not see an empty object, yet toDouble(gain) returns its default for a string or a null. These two mark the other side of the boundary: the base rejects texts that are not objects, but it does not judge the members of those that are.

Checking only that the object is not empty says little about what is in it. A separate test therefore hands over one object with a string gain, a null axes and a nested object under a name that RecordingNode does not read. It expects all three members at the hook with their own types, and the gain at its initial 0.5. The null matters most here, because a null member that is present is not the same as a missing one, and a derived node may need to tell the two apart.

The hook in RecordingNode always returns InvalidForceControlFeature. Its comment explains that a code other than NoError shows that the result is passed through, and that is sound for a valid text. For a bad text it leaves a gap: if the base itself answered unusable input with InvalidForceControlFeature, the test could not tell that from the hook's answer. I make the result a member with the same default, so the existing expectations keep their meaning while a test can choose another code.

With that member in place, one test can run every code in FromJsonErrorCodeMap against every text. The map holds four codes, NoError and InvalidParameter among them, and I use it rather than a second hand-written list so that a code added to it later is covered too. NoError together with a broken text is the interesting pair. It pins down that the base reports no parse error of its own, which callers could otherwise only learn from the header comment.

The base defaults need the same inputs. The existing log test uses `{"a": 1}` and compares one exact line, with two blanks after `content` and the inner quotes escaped. I see no reason to touch it, since a fully spelled-out literal is the clearest statement of the format. What is missing is that a node with only the defaults returns NoError and logs exactly one information line for the unusable texts as well, including the empty one.

That second log test builds its expected line from the text by escaping the double quotes. For `{"gain": 9` it expects `fromJson content  "{\"gain\": 9"`, and for the empty string it expects the prefix followed by a pair of quotes. This small computation is only correct while the texts contain no backslashes or control characters, since the debug stream escapes those as well. I leave such characters out of the table and say so beside it. Each text gets its own LogCapture, so every count starts from nothing.

Two tests and the code check now need the same texts, so the table moves from the dispatch test into the unnamed namespace. Separate lists would be easy to start with, but they would drift apart, and the point is that every text behaves the same way in the hook, in the log and in the return value. All five present texts stay in it. The valid one stays first, because the gain check relies on it having set 2.0 before the others run.

The gain check moves inside the loop for the same reason. At the end it only sees the final state and cannot say which text caused a wrong value. Inside the loop, it runs after each case and prints the text. After the last case it makes the same comparison as the present one, so nothing that is tested now is lost.

All of this follows from the header's documented behaviour and from JSON's own grammar. The parsing is probably done by QJsonDocument, which rejects trailing commas and trailing garbage, so I expect the new checks to hold with the base as it is. Only the tests change, and the file's opening comment should mention the new ground they cover. I considered adding malformed texts directly to the old table and stopping there, but that would leave the return code tested with only one hook result and the default log line untested for bad input.

@@ -3,8 +3,9 @@
  * exposes the base defaults. RecordingNode overrides the JSON hooks to record what the base's
  * text-form toJson and fromJson hand to them. The tests check zeroed input and output records,
  * reserved members kept through copies and exec, neutral kind queries, parentId with and without a
- * parent, shared ownership of the parent, the base fromJson's log line, and destruction through a
- * base pointer.
+ * parent, shared ownership of the parent, the base fromJson's log line, fromJson texts that are
+ * malformed, hold no object or hold members of an unexpected type, the hook's result passed
+ * through for all of them, and destruction through a base pointer.
  */
 #include "nodebase.h"
 
@@ -48,13 +49,14 @@
     {
         seen.push_back(object);
         gain = object.value(QStringLiteral("gain")).toDouble(gain);
-        // A code other than NoError lets the test see that the text form returns the object hook's
-        // result.
-        return FromJsonErrorCode::InvalidForceControlFeature;
+        return result;
     }
     void logJsonContent(QString const& text) const override { logged.push_back(text); }
 
     double gain = 0.5;
+    // What the object hook returns. A default other than NoError lets a test see that the text form
+    // returns the hook's result.
+    FromJsonErrorCode result = FromJsonErrorCode::InvalidForceControlFeature;
     std::vector<QJsonObject> seen;
     // Mutable because logJsonContent is const yet must record each text.
     mutable std::vector<QString> logged;
@@ -71,6 +73,36 @@
     }
     return true;
 }
+
+// One input of the text form of fromJson.
+struct TextCase
+{
+    char const* text;
+    bool empty; // whether the object hook must see an empty object
+};
+
+// The first text sets the gain to 2; no other text may change it. The texts hold no backslash and
+// no control character, so that quoting them in a log line only escapes their double quotes.
+TextCase const textCases[] = {
+    {"{\"gain\": 2}", false},
+    // Objects without a gain or with one that is not a number.
+    {"{}", true},
+    {"{\"gain\": \"9\"}", false},
+    {"{\"gain\": null}", false},
+    // Valid JSON values other than an object.
+    {"[1, 2]", true},
+    {"[{\"gain\": 9}]", true},
+    {"3", true},
+    {"null", true},
+    // No value at all.
+    {"", true},
+    {"  ", true},
+    // Malformed texts; the gain in front of the fault must not reach the hook.
+    {"not json", true},
+    {"{\"gain\": 9", true},
+    {"{\"gain\": 9,}", true},
+    {"{\"gain\": 9} x", true},
+};
 
 } // namespace
 
@@ -166,6 +198,22 @@
     EXPECT_EQ(lines[0], QStringLiteral("fromJson content  \"{\\\"a\\\": 1}\""));
 }
 
+TEST(NodeBase, BaseFromJsonLogsEveryTextAsGiven)
+{
+    PlainNode node(1);
+    for (TextCase const& c : textCases) {
+        // A capture of its own for each text, so that each counts exactly one line.
+        testlog::LogCapture log;
+        QString const text = QString::fromUtf8(c.text);
+        EXPECT_EQ(node.fromJson(text), FromJsonErrorCode::NoError) << c.text;
+        QString escaped = text;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        std::vector<QString> const lines = log.infoLines();
+        ASSERT_EQ(lines.size(), 1u) << c.text;
+        EXPECT_EQ(lines[0], QStringLiteral("fromJson content  \"%1\"").arg(escaped)) << c.text;
+    }
+}
+
 TEST(NodeBase, TextFormsDispatchToTheNode)
 {
     RecordingNode node(3);
@@ -173,17 +221,9 @@
     // inserted later.
     EXPECT_EQ(node.toJson(), QStringLiteral("{\"axes\":[1,0],\"gain\":0.5}"));
 
-    struct Case
-    {
-        char const* text;
-        bool empty;
-    };
-    // Every text that is not a JSON object (array, invalid text, empty text, bare number) must
-    // still reach the object hook once, as an empty object, and be logged unchanged.
-    Case const cases[] = {
-        {"{\"gain\": 2}", false}, {"[1, 2]", true}, {"not json", true}, {"", true}, {"3", true},
-    };
-    for (Case const& c : cases) {
+    // Every text must reach the object hook once and be logged unchanged. A text that is not a JSON
+    // object, whether malformed, blank or another JSON value, arrives as an empty object.
+    for (TextCase const& c : textCases) {
         // Cleared so that each case counts exactly one hook call and one log entry.
         node.seen.clear();
         node.logged.clear();
@@ -193,9 +233,39 @@
         EXPECT_EQ(node.seen[0].isEmpty(), c.empty) << c.text;
         ASSERT_EQ(node.logged.size(), 1u) << c.text;
         EXPECT_EQ(node.logged[0], text) << c.text;
-    }
-    // Only the first case carries a gain; the later cases leave it at 2.0.
-    EXPECT_EQ(node.gain, 2.0);
+        // Set by the first case; the later cases must leave it at 2.0.
+        EXPECT_EQ(node.gain, 2.0) << c.text;
+    }
+}
+
+TEST(NodeBase, TextFormReturnsEveryCodeOfTheHook)
+{
+    RecordingNode node(3);
+    // The base has no result of its own for a bad text, so even NoError must come back unchanged.
+    for (auto const& entry : FromJsonErrorCodeMap) {
+        node.result = entry.first;
+        for (TextCase const& c : textCases) {
+            EXPECT_EQ(node.fromJson(QString::fromUtf8(c.text)), entry.first) << c.text;
+        }
+    }
+}
+
+TEST(NodeBase, MembersOfAnUnexpectedTypeReachTheHook)
+{
+    RecordingNode node(3);
+    EXPECT_EQ(node.fromJson(QStringLiteral(
+                  "{\"gain\": \"9\", \"axes\": null, \"extra\": {\"gain\": 9}}")),
+              FromJsonErrorCode::InvalidForceControlFeature);
+    ASSERT_EQ(node.seen.size(), 1u);
+    QJsonObject const& object = node.seen[0];
+    EXPECT_EQ(object.size(), 3);
+    EXPECT_EQ(object.value(QStringLiteral("gain")).toString(), QStringLiteral("9"));
+    // A null member is present, unlike a missing one.
+    EXPECT_TRUE(object.contains(QStringLiteral("axes")));
+    EXPECT_TRUE(object.value(QStringLiteral("axes")).isNull());
+    EXPECT_TRUE(object.value(QStringLiteral("extra")).isObject());
+    // Neither the string nor the nested gain counts as the node's gain.
+    EXPECT_EQ(node.gain, 0.5);
 }
 
 TEST(NodeBase, DestroyedThroughTheBase)
